Choosing the smallest standard pipe works up the list from its smallest positive entry and runs the full capacity calculation on each one, even on pipes far too small for the discharge. With a long list and a large discharge, most of that work goes on sizes that could have been ruled out at once. Please make the choice skip sizes that are clearly too small, without changing which size is chosen or any of its figures. List entries that are not positive numbers should also be left out before the sizes are put in order, because a NaN entry makes the sort undefined.

SmallestStandardSize copies list.sizes, sorts the copy and hands every positive nominal to SizeAt until one is accepted. The answer is right, but a refusal costs a whole capacity calculation. CapacityWithinDepthRatio compares the depth limit with peak.depth, and that peak comes from searching the pipe's discharge curve, so a size ten times too small costs a search before it is refused. The design checks call this function with the discharge and the maximum depth ratio, so the cost recurs with each design that is worked out.

Most of this work can be avoided because Manning's equation scales. At a fixed ratio of depth to diameter, the area grows with D² and the hydraulic radius with D, so A·R^(2/3) grows with D^(8/3). The depth of the peak is also a fixed fraction of the diameter, so the capacity within a depth ratio is K·D^(8/3)·√S/n, where K depends only on the ratio. K is simply the capacity of a pipe of 1 m diameter at slope 1 and n 1, which CapacityWithinDepthRatio already computes. Solving for D gives the needed diameter from one capacity calculation.

I could let that diameter decide the size outright, but I don't want to. The header promises that a capacity short by no more than kSizingTolerance still counts, so that a diameter solved exactly at a standard size chooses that size. An estimate that goes through a 3/8 power would bring its own rounding to exactly that borderline. SizeAt therefore stays the only judge of whether a size is accepted, and the estimate only decides where the trying begins.

For the same reason the estimate gets a margin: sizes down to 0.99 of the estimated diameter are still tried. A pipe at 0.99 of the needed diameter carries about 0.974 of the discharge, so anything below the margin is at least 2.6 per cent short, far outside the 1e-12 tolerance. The margin costs little, because nominal sizes are usually spaced much wider than one per cent, so at most one undersized pipe is normally tried before the right one.

A binary search through SizeAt is the other obvious way to do less work. It relies on every probe giving a usable answer, though, and a size can raise ArithmeticFault, in which case it is skipped without saying whether the answer lies above or below it. It would also still run several capacity calculations. The scaling needs one, and the existing loop with its catch can stay as it is.

As an example, take a discharge of 1 m³/s at slope 0.01, n 0.013 and depth ratio 0.8, with metric sizes 300, 450, 600, 750 and 900. Today 300, 450 and 600 each go through SizeAt and are refused, and then 750 is accepted with a capacity of about 1.09 m³/s. With the estimate, K at 0.8 is about 0.305, the needed diameter is about 0.727 m and the bound is about 719 mm. The first size tried is then 750, and because SizeAt gets the same arguments as before, its figures are the same.

The gain is larger when no size fits. With 100 m³/s and the other values unchanged, the needed diameter is about 4.09 m and the bound is about 4045 mm. The built-in metric list ends at 3000 mm, so today every size in it is worked through before nullopt comes back. With the estimate no candidate remains, and nullopt follows directly. There is a price at the other end: when the smallest size already suffices, the estimate is one extra capacity calculation. I accept that, since it is a fixed cost while the saving grows with the number of undersized entries.

The estimate must never turn an arithmetic problem into a refusal. If the product of discharge and n overflows, or the 1 m pipe has zero capacity at a vanishingly small depth ratio, Mul or Div raises ArithmeticFault. EstimatedDiameter catches it and returns 0, which rules nothing out, so every positive size is tried just as today. SmallestStandardSize has already refused non-positive and NaN inputs by then, so Sqrt and Pow get no negative arguments.

A size that raises ArithmeticFault today is skipped, and one below the bound is now skipped before it is worked out, so the outcome is the same. The one place where I would not trust the scaling blindly is an extremely small depth ratio, where the geometry probably loses digits to cancellation and the 1 m pipe could round differently from the real one. The one per cent margin should absorb that well beyond any ratio used in design, but it is worth checking with a small ratio.

The list needs care as well. The copy is sorted whole, and NaN entries are only passed over afterwards by the negated comparison in the loop. std::sort requires a strict weak ordering, which a NaN breaks, so its behaviour on such a list is undefined. Since the bound calls for a filter anyway, CandidateSizes selects first and sorts afterwards. Its test requires nominal > 0, which is false for NaN, zero and negatives alike, so the check inside the loop is no longer needed.

The bound is estimated in metres while the list holds millimetres or inches, so CandidateSizes divides it by NominalToMetres for the list's system. That keeps a single conversion factor in use and treats both unit systems alike. EstimatedDiameter follows CapacityWithinDepthRatio because it is built on it. The public functions keep their signatures, and the comment at the top of the source has to describe the new order of work.

The most useful test compares SmallestStandardSize with a plain ascending walk that calls SizeAt on each size, over a range of discharges, slopes and depth ratios for both built-in lists, and expects the same nominal, or nullopt from both. A second case should use a discharge equal to CapacityWithinDepthRatio of a listed size and expect exactly that size, which pins the margin against the tolerance. A third should give an unsorted list containing a NaN, a zero and a negative entry and expect the smallest adequate size. None of these needs anything beyond the public functions.

@@ -1,7 +1,9 @@
 /*
  * Chooses the smallest nominal pipe of a list that carries a design discharge within a fullness
- * limit, using Manning's equation on a part-full circular section. SmallestStandardSize sorts a
- * copy of the list and tries each positive size through SizeAt. SizeAt converts the nominal to
+ * limit, using Manning's equation on a part-full circular section. SmallestStandardSize estimates
+ * the diameter needed by scaling the capacity of a 1 m pipe, leaves out the sizes clearly below it
+ * and tries the others through SizeAt, smallest first. The estimate only saves work: whether a
+ * size is accepted is decided by SizeAt alone. SizeAt converts the nominal to
  * metres and compares the capacity within the depth ratio with the discharge. For a size that
  * passes, it finds the normal depth by bisection and derives velocity, fullness, full-flow
  * discharge and spare capacity from it. A size whose arithmetic raises ArithmeticFault is skipped.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/hydraulics/checked_math.h"
 #include "core/hydraulics/flow_details.h"
@@ -33,6 +36,14 @@
 
 namespace {
 
+// At a fixed depth ratio the discharge grows with D^(8/3), so the diameter needed grows with
+// this power of the discharge.
+constexpr double kDiameterExponent = 3.0 / 8.0;
+
+// Sizes down to this fraction of the estimated diameter are still tried. A pipe at the fraction
+// is about 2.6 % short of the discharge, far more than kSizingTolerance or rounding can bridge.
+constexpr double kEstimateMargin = 0.99;
+
 // Manning discharge A·R^(2/3)·√S/n at one depth, with R = A/P; a zero area (depth 0) returns 0
 // before the division by the perimeter.
 double PipeDischargeAt(double diameter, double depth, double slope, double n) {
@@ -45,6 +56,18 @@
   return Checked(g.area * std::pow(radius, 2.0 / 3.0) * std::sqrt(slope) / n);
 }
 
+// The positive sizes of the list that are at least leastDiameter (m), in the list's unit and
+// smallest first, whatever the list's order. Selecting comes before sorting because a NaN entry
+// has no place in an order; it fails the comparison with 0 as zero and negatives do.
+std::vector<double> CandidateSizes(const SizeList& list, double leastDiameter) {
+  const double least = leastDiameter / NominalToMetres(list.system);
+  std::vector<double> sizes;
+  std::copy_if(list.sizes.begin(), list.sizes.end(), std::back_inserter(sizes),
+               [least](double nominal) { return nominal > 0 && nominal >= least; });
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 double CapacityWithinDepthRatio(double diameter, double slope, double n, double depthRatio) {
@@ -54,6 +77,24 @@
   if (depthRatio * diameter >= peak.depth) return peak.discharge;
   return PipeDischargeAt(diameter, depthRatio * diameter, slope, n);
 }
+
+namespace {
+
+// The diameter (m) whose capacity within the depth ratio equals the discharge, up to rounding.
+// The capacity is K·D^(8/3)·√S/n, where K depends on the depth ratio alone and is the capacity of
+// a 1 m pipe at slope 1 and n 1. Returns 0, which rules no size out, when the figures overflow or
+// the 1 m pipe carries nothing.
+double EstimatedDiameter(double slope, double n, double discharge, double depthRatio) {
+  try {
+    const double unitCapacity = CapacityWithinDepthRatio(1, 1, 1, depthRatio);
+    const double scale = Div(Mul(discharge, n), Mul(unitCapacity, Sqrt(slope)));
+    return Pow(scale, kDiameterExponent);
+  } catch (const ArithmeticFault&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 double PipeNormalDepth(double diameter, double slope, double n, double discharge) {
   const PipeFlowPoint peak = PipeMaximumFlow(diameter, slope, n);
@@ -103,11 +144,11 @@
                                                  double discharge, double depthRatio) {
   // Negated comparisons refuse NaN as well as zero and negatives.
   if (!(slope > 0) || !(n > 0) || !(discharge > 0) || !(depthRatio > 0)) return std::nullopt;
-  std::vector<double> sizes = list.sizes;
-  // Sorting makes the first accepted size the smallest, whatever the list's order.
-  std::sort(sizes.begin(), sizes.end());
-  for (double nominal : sizes) {
-    if (!(nominal > 0)) continue;
+  // Anything below this diameter would be refused by SizeAt, so it is not worked out at all.
+  const double leastDiameter =
+      kEstimateMargin * EstimatedDiameter(slope, n, discharge, depthRatio);
+  // The candidates come in ascending order, so the first accepted size is the smallest.
+  for (double nominal : CandidateSizes(list, leastDiameter)) {
     try {
       if (auto s = SizeAt(list, nominal, slope, n, discharge, depthRatio)) return s;
     } catch (const ArithmeticFault&) {
